The side padding of the theme page can be wrong for the window it is shown in. It is chosen once, while the page is being built, from whatever width the window has at that moment. A page built before it is placed in its window can keep the compact padding in a wide window, and a window narrowed later keeps the wide padding. The padding should match the settings layout rule for the current window width whenever the page is shown, and while the window is resized, without rebuilding the rows or losing keyboard focus.

The theme page takes its body padding from settingsContentPadding, which depends on the window width: 14 pixels at the sides for a window at most 720 wide, 28 for anything wider, with 20 above and 36 below in both cases. The rule itself is fine. The weakness is in when build() asks for it: it reads window()->width() once, passes the result to outer->setContentsMargins, and nothing in build() arranges for the margins to be computed again.

That single reading comes very early. The widgets are built on the first render after the controller is hosted, and PageHost::host calls render() immediately, so the first build runs inside the ThemePage constructor. If the page is created without a parent, window() returns the page itself, and an unshown top-level QWidget in Qt reports its default width of 640. The margins are therefore the compact ones, whatever window the page is placed in afterwards.

The other failing case needs no unusual construction. Suppose the page is built with a parent whose window is already 1200 wide. The side padding is 28, which is right. The user then narrows the window to 600, the rule now says 14, but the layout keeps 28. If the body spans the whole window, the section is 600 minus 56, so 544 pixels wide, where 572 is intended. With the new code the resize to 600 sets the side padding to 14 and the section gets its 572 pixels.

For the early build the numbers go the other way. A page built at the default 640 gets 14, and when it is shown in a window 1000 wide it still has 14 under the present code, while the new code changes it to 28 on show. How much of this a user sees depends on the space the body gets, because the section is capped at 720 pixels. A body 700 wide gives a section of 672 today and 644 with the right padding. In a body of 776 or more, both values leave at least 720 for the section, so only the cap decides its width.

The obvious place for a fix would be a resizeEvent override on ThemePage, but that needs a declaration in the class header, and this change should stay inside the implementation. The body is also the better owner, because the padding belongs to its layout. So I give the body a small QWidget subclass in an anonymous namespace. It holds the vertical layout, and it adds no signals or slots, so it needs no Q_OBJECT.

I also considered running build() again whenever the width changes, since a language change already replaces the widgets that way. That would destroy the rows during every resize drag, and the focused row with them, although the comment above render() promises that a keyboard user on a row stays on it. Changing the margins of an existing layout touches none of the rows, their marks or the Save button. Calling it from render() would not help either, because render() runs for state changes, and the window width is not part of ThemePageState.

The next question is which event should trigger the update. Reacting to the body's own resize would cover most cases, but the rule is written in terms of the window, not the body. If the surrounding frame changes its own layout at some width, the body could keep its size while the window crosses 720. Watching the window with an event filter avoids that dependency. SettingSelect declares showEvent, eventFilter and followWindow for what is probably the same need, so the approach fits the existing code.

The window can also change during the body's life. A page built without a parent first sees itself as the window and only later lies in the real one. followWindow() therefore compares window() with the watched widget, removes the filter from the previous one if it still exists, and installs it on the current one. The watched window is held in a QPointer, so a window that is destroyed in the meantime is simply null. Calling followWindow() from showEvent is enough for a move, because Qt hides a widget when it is reparented and sends show events to its visible children when it appears again.

showEvent also covers a page that is hidden during a resize, since it always ends by applying the padding for the width at that moment. In the filter, Qt has already stored the new geometry when it delivers the Resize event, so window()->width() gives the new value even though the window has not handled the event yet. The filter passes the event on to the base implementation and never consumes it. applyPadding() compares the margins first, so a long drag on one side of the threshold does not keep invalidating the layout.

build() still needs an initial value for a page that is measured before it is ever shown. I call followWindow() at its end, once column->addWidget(page) has put the new wrapper into the page, because before that the body's window() would be the wrapper and not the real window. A page that is never shown thus starts with the padding for the same width as today. A language change goes through build() too, so the replacement body reads the current window and starts watching it straight away.

The section keeps its 720-pixel maximum and the stretch below it; setSection() only moves those two layout calls into the class that owns the layout. The old fallback to the page's own width() goes away, since QWidget::window() returns the widget itself when there is no ancestor window, so it is never null. The comment at the top of the file and the one above render() should say that the padding follows the window separately from the state.

A test can build the page without a parent, put it into a window 1200 wide, show it and expect side margins of 28 on the layout of the section's parent widget. Resizing to 720 should give 14 and resizing to 721 should give 28, which pins the boundary. It is worth checking that the row pointers and the focused widget are the same before and after the resize. A resize while the page is hidden, followed by a show, and a resize after a language change complete the useful cases.

@@ -3,10 +3,14 @@
  * Choosing a row only passes the code to the controller; render then moves the mark, and saving is
  * a separate task. The widgets are built on the first render after the controller is hosted and
  * stay in place afterwards, until a language change replaces them. The list of marks links each
- * theme code to its row's indicator and is rebuilt with the rows.
+ * theme code to its row's indicator and is rebuilt with the rows. The body's padding is the one
+ * thing that changes without a render: it follows the width of the window the page is shown in.
  */
 #include "pages/settings/theme/theme_page.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "pages/settings/settings_rules.h"
@@ -18,6 +22,58 @@
 #include "pages/theme/style_roles.h"
 
 namespace tovik {
+
+namespace {
+
+// The part of the page under the app bar. Its padding depends on the width of the window, which
+// need not be the final one while the page is built and may change at any time afterwards, so the
+// body reads it again when it is shown and when its window is resized.
+class ThemePageBody : public QWidget {
+ public:
+  ThemePageBody() : outer_(new QVBoxLayout(this)) {}
+
+  // Puts the section at the top; the height left over stays below it.
+  void setSection(QWidget* section) {
+    outer_->addWidget(section);
+    outer_->addStretch(1);
+  }
+
+  // Watches the window the body lies in now, instead of an earlier one, and takes the padding for
+  // its width.
+  void followWindow() {
+    QWidget* current = window();
+    if (watched_.data() != current) {
+      if (watched_) watched_->removeEventFilter(this);
+      watched_ = current;
+      current->installEventFilter(this);
+    }
+    applyPadding();
+  }
+
+ protected:
+  // A page built before it was placed, or moved since, is in its real window by now.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    followWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == watched_.data() && event->type() == QEvent::Resize) applyPadding();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Most resizes stay on one side of the threshold and leave the layout alone.
+  void applyPadding() {
+    const QMargins padding = settingsContentPadding(window()->width());
+    if (outer_->contentsMargins() != padding) outer_->setContentsMargins(padding);
+  }
+
+  QVBoxLayout* outer_;
+  QPointer<QWidget> watched_;
+};
+
+}  // namespace
 
 ThemePage::ThemePage(AppEventBus& bus, QWidget* parent) : PageHost(parent) {
   setObjectName(QStringLiteral("theme-page"));
@@ -36,7 +92,7 @@
 }
 
 // The page is made once; a choice shows itself in the rows' marks (a keyboard user on a row
-// stays on it).
+// stays on it). The window's width is not part of the state; the body follows it by itself.
 void ThemePage::render() {
   if (!hosted_) return;
   if (!built_) build();
@@ -60,9 +116,7 @@
   // The marks are plain pointers into the old rows, so they must go before the new rows add
   // theirs.
   marks_.clear();
-  auto* body = new QWidget;
-  auto* outer = new QVBoxLayout(body);
-  outer->setContentsMargins(settingsContentPadding(window() ? window()->width() : width()));
+  auto* body = new ThemePageBody;
   QList<QWidget*> rows;
   const std::pair<ThemeCode, QString> choices[] = {{ThemeCode::system, t.prototypeSystem()},
                                                    {ThemeCode::light, t.themePageLight()},
@@ -91,8 +145,7 @@
   }
   auto* section = new SettingSection(SettingSection::Options{}, rows, body);
   section->setMaximumWidth(720);
-  outer->addWidget(section);
-  outer->addStretch(1);
+  body->setSection(section);
   // Save keeps its word at every width: a lone mark on a filled slab does not read as Save.
   IconProgressButton* save =
       newKitProgressButton(QStringLiteral("theme-save"), t.prototypeSave(), std::nullopt, kitTextIcon(KitGlyph::check));
@@ -108,6 +161,8 @@
   pageColumn->addWidget(new PageAppBar(t.themePageTitle(), {save}));
   pageColumn->addWidget(body, 1);
   column->addWidget(page);
+  // Only now does the body lie in the page's window; before, its window was the wrapper alone.
+  body->followWindow();
 }
 
 }  // namespace tovik
